A turn's title goes into the notification at whatever length the backend sends. Nothing bounds it except the size limit on the whole event, so a title may be hundreds of thousands of characters long and the desktop decides how to handle it.

Please limit the displayed title to 120 code points, including an ellipsis that shows something was left out. Prefer to cut between words, and otherwise avoid separating a letter or emoji from a common combining mark, variation selector, skin tone or joiner that follows it. Titles of up to 120 code points must appear as they do today.

In `notification_text`, the title is trimmed of white space, and if anything is left, `title = trimmed` copies it whole. No length check stands between the trimmed view and the text that is returned. The only bound on the title comes from the stream side: `SseParser::kMaxEventBytes` is `1 << 20`, so a title can take up almost a mebibyte and still belong to an acceptable event.

That bound protects the parser's memory and says nothing about what a person can read in a notification. The caller in the shell gets its text from this function, so a title that is too long probably travels on to the desktop service as it is. How that service wraps, clips or rejects it is outside our control. This function already decides what the user reads, so the limit belongs here too.

I choose 120 code points as the limit, and I count the ellipsis within it. The result is therefore never longer than 120, and a title of exactly 120 stays whole, because replacing its last character with an ellipsis would gain nothing. Counting bytes would be simpler, but it would give a Japanese title about a third of the room of an English one, and it could cut inside a multi-byte sequence. `base::next_code_point` reports each code point and moves the position past it, so counting code points costs little.

Shortening while parsing the event would be the wrong place. `TurnEnd` should carry the title as the backend sent it, and the limit concerns only its display. Shortening also has to come after trimming: a short title padded with a lot of white space must not be treated as long, and the emptiness check must still see the trimmed text. So the new step replaces only the plain assignment inside the `!trimmed.empty()` branch.

A cut at a fixed count often lands inside a word, which reads badly. I therefore remember the last white space met and cut there if possible. `is_white_space` already knows the Unicode spaces, so the word rule and the trimming agree on what a space is. This preference needs a floor, though. A title such as "Fix" followed by one unbroken run of 300 letters would otherwise shrink to "Fix…" and lose most of what could be shown. For this reason only white space with at least 60 code points before it, half the limit, counts as a place to cut.

When there is no such space, the cut falls inside a word, and there a code point boundary is not always a character boundary. An "e" followed by U+0301 is one letter to the reader, and an emoji may be followed by a skin tone or by a zero width joiner and another emoji. A small predicate covers the marks from U+0300 to U+036F, the variation selectors from U+FE00 to U+FE0F, the skin tones and the joiner. The code point after a joiner also stays with what precedes it. Full grapheme segmentation would need Unicode tables, which is too much for a notification title, so I keep to these common cases.

One odd input needs a fallback. If a title over the limit starts with a single letter that carries at least 119 combining marks, the only character boundary found is at the very start, and the result would be a bare ellipsis. In that case I cut at the last code point boundary that leaves room for the ellipsis, even though this splits the pile of marks. The kept part is also trimmed again, because several spaces in a row may stand just before a word cut.

Two examples show the difference. A title of 121 times "a" is returned today with all 121 letters. With the limit, it becomes 119 letters and the ellipsis, 120 code points in all. A title of twenty six-letter words separated by single spaces has 139 code points and also comes back whole today. The last space that leaves room for the ellipsis has 118 code points before it, so the new result is seventeen whole words and the ellipsis, 119 code points in all.

The work stays small even for a huge title. The loop returns as soon as it finds that a 121st code point exists, so the rest of the text is not decoded, and only the short kept part is copied. The function's signature does not change, so callers need no adjustment. They only receive a shorter title where the trimmed one exceeds the limit.

Tests should pin down both sides of the limit: 120 code points unchanged, and 121 shortened to 119 plus the ellipsis. They should do this with a multi-byte character as well as with ASCII, so that a byte count would fail. Further cases worth having are a word cut, an early space before a long unbroken run, and 118 letters followed by "e", U+0301 and one more letter, which must keep only the 118 letters before the ellipsis.

@@ -3,8 +3,8 @@
  * chunks into lines and joins data lines into event texts; its buffers and flags carry over
  * between calls, so chunks must be pushed in stream order. Each text then goes through a strict
  * JSON reader that yields a complete turn or nothing, and a turn becomes the title and body to
- * show. Oversized events are dropped without ending the stream. Conversation ids are parsed to
- * bytes and written back in one fixed form.
+ * show, with a long title shortened. Oversized events are dropped without ending the stream.
+ * Conversation ids are parsed to bytes and written back in one fixed form.
  */
 #include "core/feed.hpp"
 
@@ -24,11 +24,27 @@
 // A data line may carry "data: " and a CR before its LF on top of its value;
 // a line longer than this cannot belong to an event within the limit.
 constexpr std::size_t kMaxLineBytes = SseParser::kMaxEventBytes + 7;
+
+// The longest title shown, in code points and with the ellipsis counted. The event limit alone
+// would let through far more than a notification can hold.
+constexpr std::size_t kMaxTitleCodePoints = 120;
+
+// A long title is cut at white space only if at least this many code points stand before it.
+constexpr std::size_t kMinWordCut = kMaxTitleCodePoints / 2;
+
+constexpr std::string_view kEllipsis = "\u2026";
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// True for the common code points that belong to the character before them: combining marks, the
+// zero width joiner, variation selectors and emoji skin tones.
+bool extends_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Trims Unicode white space at both ends of valid UTF-8 text.
@@ -56,6 +72,42 @@
     end = start;
   }
   return s.substr(begin, end - begin);
+}
+
+// Cuts a trimmed title that is over the limit and marks the cut with an ellipsis. Any other title
+// comes back unchanged.
+std::string shorten_title(std::string_view title) {
+  std::size_t pos = 0;
+  // Byte offsets of the last places to cut, best first: before white space, between characters,
+  // and between code points.
+  std::size_t word_cut = 0;
+  std::size_t char_cut = 0;
+  std::size_t last_cut = 0;
+  bool after_joiner = false;
+  for (std::size_t count = 0; pos < title.size(); ++count) {
+    // There is one code point too many. Every offset noted so far has fewer code points before it
+    // than the limit, which leaves room for the ellipsis.
+    if (count == kMaxTitleCodePoints) {
+      std::size_t cut = word_cut > 0 ? word_cut : char_cut;
+      if (cut == 0) {
+        // A single letter under a pile of marks: better split than not shown.
+        cut = last_cut;
+      }
+      std::string out(trim_white_space(title.substr(0, cut)));
+      out += kEllipsis;
+      return out;
+    }
+    last_cut = pos;
+    const char32_t c = base::next_code_point(title, pos);
+    if (count >= kMinWordCut && is_white_space(c)) {
+      word_cut = last_cut;
+    }
+    if (!after_joiner && !extends_character(c)) {
+      char_cut = last_cut;
+    }
+    after_joiner = c == 0x200D;
+  }
+  return std::string(title);
 }
 
 // Reads the top-level members of one event object as the JSON parser walks
@@ -506,7 +558,8 @@
     // back to the default.
     const std::string_view trimmed = trim_white_space(shown);
     if (!trimmed.empty()) {
-      title = trimmed;
+      // Shortening comes last, so white space around the title does not count towards the limit.
+      title = shorten_title(trimmed);
     }
   }
   std::string body;
